In the month picker tests, the helper that clicks a day only works for days around the middle of the month. Asked for a late day such as the 28th, it can click the same number in the previous month's cells instead. It should click the requested day of the month shown, first and last days included, and the picker tests should cover selecting days at both ends of March.

ClickDay scans the calendar's table row by row and clicks the first cell whose number equals `day`. The table also holds the last days of the month before and the first days of the month after, and the number alone does not tell them apart. The comment above the helper admits this by limiting it to days 8 to 22. Nothing enforces that limit, so a test that asks for a late day gets a click on the wrong date and no "no cell for" failure to explain it.

The fixture shows March 2026, whose 1st is a Sunday. With weeks starting on Monday, the first row of days reads 23, 24, 25, 26, 27, 28, 1, and the first six belong to February. ClickDay(28) therefore stops in that first row and clicks February 28. Even the stated range is too generous: if weeks start on Sunday, QCalendarWidget probably puts a whole week of February in front, so 22 appears twice as well.

The cells run in date order, and the previous month's tail never contains a 1, because only its last few days are present. The first 1 in the scan is therefore the 1st of the month shown. I only accept a match from that cell onwards. The next month's cells need no second condition: its low numbers come after the shown month's own, and the helper returns at the first match. For ClickDay(28) the scan now passes February 28, meets the 1, and clicks March 28. ClickDay(1) matches on the very cell that opens the month. A mid-month call such as ClickDay(12) still finds the same cell, since the 12th lies after the 1st and is the first 12 in the scan.

I considered computing the row and column from the date, but that would depend on the first day of the week, which may follow the locale, and on how many leading days the widget chooses to show. Recognising the 1 depends on neither. The loops keep starting at row 1 and column 1, which leaves out the headings and the week numbers; that matters here, because a week number of 1 would otherwise look like the start of a month.

The new case should pin down days that the old lookup gets wrong. A click on 28 must give March 28 alone, and a shift-click on 31 must extend the run to March 31. Then a click on 1 must start again at March 1, and a shift-click on 28 must select 28 days, which is within the picker's default limit of 42. I also check that the page still shows March and that the last reported run matches the selection, because a click on a neighbouring month's cell would upset those too. The helper's comment has to change as well, since its restriction no longer holds.

@@ -25,12 +25,17 @@
     days_ = picker_.findChild<QTableView*>();
     ASSERT_NE(days_, nullptr);
   }
-  // Clicks the cell of `day` of the month shown (days 8 to 22 appear once).
+  // Clicks the cell of `day` of the month shown. The cells before its 1st
+  // belong to the month before and can carry the same number, so they are
+  // passed over; those of the month after come later than the match.
   void ClickDay(int day, Qt::KeyboardModifiers modifiers = {}) {
+    bool inMonth = false;
     for (int row = 1; row < days_->model()->rowCount(); ++row)
       for (int column = 1; column < days_->model()->columnCount(); ++column) {
         const QModelIndex index = days_->model()->index(row, column);
-        if (index.data().toInt() == day) {
+        const int number = index.data().toInt();
+        inMonth = inMonth || number == 1;
+        if (inMonth && number == day) {
           QTest::mouseClick(days_->viewport(), Qt::LeftButton, modifiers, days_->visualRect(index).center());
           return;
         }
@@ -66,6 +71,27 @@
     EXPECT_EQ(reported.last().at(0).toDate(), step.first);
     EXPECT_EQ(reported.last().at(1).toDate(), step.last);
   }
+}
+
+// The first and last days of the month can be clicked too, though the months
+// next to it show cells with the same numbers.
+TEST_F(PickerTest, DaysAtBothEndsOfTheMonthAreSelected) {
+  QSignalSpy reported(&picker_, &MultiDayCalendar::DaysSelected);
+  ClickDay(28);
+  EXPECT_EQ(picker_.FirstSelected(), D(3, 28));
+  EXPECT_EQ(picker_.LastSelected(), D(3, 28));
+  ClickDay(31, Qt::ShiftModifier);
+  EXPECT_EQ(picker_.FirstSelected(), D(3, 28));
+  EXPECT_EQ(picker_.LastSelected(), D(3, 31));
+  ClickDay(1);
+  EXPECT_EQ(picker_.FirstSelected(), D(3, 1));
+  EXPECT_EQ(picker_.LastSelected(), D(3, 1));
+  ClickDay(28, Qt::ShiftModifier);
+  EXPECT_EQ(picker_.SelectedDays().size(), 28);
+  EXPECT_EQ(picker_.monthShown(), 3);
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_EQ(reported.last().at(0).toDate(), D(3, 1));
+  EXPECT_EQ(reported.last().at(1).toDate(), D(3, 28));
 }
 
 // Days set by the program are not reported and show the month most of them lie in.
